The rules for each PIX key type are scattered. The memo limit, the keys accepted while typing, the stored form and the shape check each compare the type code again in their own function, and the "+55" prefix is written out twice. To see what a CPF/CNPJ or phone key requires, a maintainer must read four functions, and a change to one can easily miss another. Please gather what each key type requires in one place that these functions consult. Limits, typed text, stored keys, refusals and messages must stay exactly as they are today.

The present code answers four questions about a key type, and each one is answered by comparing `TipoChave` again. `LimiteChavePix` picks 14, 77 or 40. `TeclaChavePix` decides whether the memo takes digits only and whether "+55" is put in front. `FormaDictChavePix` chooses between lower case, digits only and the phone form. `VerificaChavePix` looks for the `@` of an e-mail and the 11 or 14 digits of a CPF or CNPJ.

None of these comparisons is wrong, but the same facts appear more than once. The condition "phone or CPF/CNPJ" stands in `LimiteChavePix` and again as `numerica` in `TeclaChavePix`. The literal "+55" stands in `TeclaChavePix` and again in `FormaDictChavePix`. The limit of 14 and the accepted length of 14 depend on each other, yet they sit in different functions, connected only by a comment saying that the length is accepted below.

The cause is that the code is organised by operation while the knowledge is organised by key type. If the shape of one type changes, I have to find every function that mentions it, and nothing tells me when I have missed one. A forgotten branch does not fail to compile either, because an unmatched type falls through to 40 in the limit and to the key without blanks in the normal form.

I want one row per key type, holding its limit, whether typing is numeric, whether the country code is added, how the key is normalised, how it is judged and which message goes with a refusal. The four functions then look up the row and apply it. Their signatures stay as they are, because the payment-modality rules also call `FormaDictChavePix` and the tests call the other three directly.

A smaller step would be helper predicates such as "is this type numeric". That would remove the repeated condition, but the normal form and the check would still be chains of comparisons in two functions. The opposite extreme, a class per key type with virtual functions, is too much for four types whose differences are a few values and two short functions. A table of plain values and function pointers fits a file whose functions keep no state.

The default row matters as much as the listed ones. An empty type, an unknown code and "Dados Bancários" all get a limit of 40 today, any character while typing up to that limit, a key that only loses its blanks, and no refusal. I put these values in the member initialisers of the row, so a type without an entry in the table gets exactly that rule. The random key needs an entry only for its lower case and otherwise keeps the initial values.

The table should not hold copies of the type codes. `TipoChavePix::Telefone` and the others are `QString` objects, and so are the messages, so a table of copies would need construction at run time and would depend on the order in which static objects are initialised. Storing their addresses makes the whole table `constexpr`. The lookup dereferences the pointer only when it runs, which is also when the present comparisons read those strings.

The normalising functions need one common signature to fit a function pointer. `SoDigitos` already takes a `const QString &`, but `MinusculasAscii` takes its argument by value and changes it in place. I give it the same parameter type and let it work on a local copy. It still changes A to Z only, which suits keys that are ASCII. The phone form becomes a function of its own, `FormaTelefone`, with the two comments that explain it, since both remain true there.

The phone form has two details that must survive the move. The plus sign has to be looked for in the key before the digits are extracted, because `SoDigitos` drops it. A phone text without any digit must give an empty string rather than a bare "+55", or it would no longer count as empty. With "(11) 98765-4321" the present code gives "+5511987654321". Under the new code the blank is removed first, `FormaTelefone` finds no leading plus sign, and `ComCodigoBrasil` produces the same "+5511987654321".

While typing, the order of the steps is what counts. A key that is not a digit or backspace is dropped first for a numeric type, then the prefix may be added, and the length is tested last so that the prefix counts. With "1" in a phone memo and 2 pressed, the text becomes "+551", the caret goes to 4 and the 2 is still to be inserted, before and after. I keep that order and replace only the source of each decision, so a dropped letter can still lead to the prefix being added.

For the check, an empty key is accepted whatever its type, so I test for emptiness once before calling the row's `Aceita`. Take the CPF/CNPJ text "123.456.789-0". The digits are "1234567890", ten of them, and today this produces `CpfCnpjTamanho` with `TCaixaMensagem::Erro`, the given `Foco` and an empty `Chave`. The new lines reach the same refusal, because `CpfCnpjAceito` is false for size 10 and the row points to the same message. "Contato@Example.com" becomes "contato@example.com", contains the `@` and is stored in both cases.

`Aceita` and `Mensagem` belong together: a row that has a check but no message would dereference a null pointer on a refusal. I state that requirement at the member. The two rows with a check both name their message, so I see no need for a fallback text, which would only hide a mistake in the table.

I write the rows with designated initialisers, because a row such as "14, true, true" cannot be read without looking back at the struct. They need C++20, and the defaulted comparison operator in `TRecusa` already requires that, so the language level does not move. The comment at the top of the file should also say where the rules of a type now live, since that is the first thing a maintainer looks for.

The existing tests should pass unchanged, and they are the main protection, because no result is meant to differ. A good set pins the limit for every type code plus the empty and an unknown one, and the dropped letter that still adds the prefix. It also pins a phone text without digits giving an empty key, and CPF/CNPJ keys of 10, 11 and 14 digits. The default row deserves its own case: a key of type "05" with upper-case letters and blanks must lose only the blanks.

@@ -5,6 +5,10 @@
  * the result. QR codes follow the same order: FormaPixQrCode cleans, then PixQrCodeValido walks
  * the fields and compares the CRC. The functions keep no state, so the caller has to apply the
  * text, caret, key or refusal they return.
+ *
+ * What a key type asks of its text (limit, typing, stored form, shape and message) is one row of
+ * RegrasTipoChave. The functions that limit, type, normalise and judge a key look the row up and
+ * do not compare type codes themselves.
  */
 #include "payables/core/ChavePix.h"
 
@@ -35,11 +39,12 @@
 }
 
 // Lower case of A-Z only: keys are ASCII, and nothing else may change.
-QString MinusculasAscii(QString Texto)
-{
-    for (QChar &c : Texto)
+QString MinusculasAscii(const QString &Texto)
+{
+    QString r = Texto;
+    for (QChar &c : r)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return Texto;
+    return r;
 }
 
 bool Hex(QChar c)
@@ -47,15 +52,78 @@
     return Digito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// A number without a country code is taken as Brazilian, both while it is typed and when the key
+// is normalised.
+QString ComCodigoBrasil(const QString &Digitos) { return QStringLiteral("+55") + Digitos; }
+
+// Expects the key without blanks.
+QString FormaTelefone(const QString &Chave)
+{
+    // The plus sign is lost here, which is why the test for it below looks at Chave: "(11)
+    // 98765-4321" becomes "+5511987654321".
+    const QString digitos = SoDigitos(Chave);
+    // Without this, a phone key with no digits would come out as a bare "+55" and no longer
+    // count as empty.
+    if (digitos.isEmpty()) return QString();
+    if (Chave.startsWith(QLatin1Char('+'))) return QStringLiteral("+") + digitos;
+    return ComCodigoBrasil(digitos);
+}
+
+bool EmailAceito(const QString &Chave) { return Chave.contains(QLatin1Char('@')); }
+
+bool CpfCnpjAceito(const QString &Chave) { return Chave.size() == 11 || Chave.size() == 14; }
+
+// What one key type asks of its text. The initial values are the rule of a type without a row in
+// the table: bank data, none chosen, or an unknown code.
+struct TRegraTipoChave {
+    const QString *Tipo = nullptr;
+    int Limite = 40;                              // the memo's length limit
+    bool Numerica = false;                        // typing takes digits and backspace only
+    bool CodigoPais = false;                      // typing puts "+55" before a lone digit
+    QString (*Forma)(const QString &) = nullptr;  // form of a key without blanks; null: as it is
+    bool (*Aceita)(const QString &) = nullptr;    // judges a non-empty key in that form; null: any
+    const QString *Mensagem = nullptr;            // the refusal's text; required with Aceita
+};
+
+constexpr TRegraTipoChave RegraPadrao{};
+
+// Only addresses of the codes and texts are kept, so the table needs no construction at run time
+// and does not depend on the order in which static objects are initialised.
+constexpr TRegraTipoChave RegrasTipoChave[] = {
+    // 14 holds "+55" with eleven digits, and for CPF/CNPJ the longer length accepted above.
+    {.Tipo = &TipoChavePix::Telefone,
+     .Limite = 14,
+     .Numerica = true,
+     .CodigoPais = true,
+     .Forma = FormaTelefone},
+    {.Tipo = &TipoChavePix::Email,
+     .Limite = 77,
+     .Forma = MinusculasAscii,
+     .Aceita = EmailAceito,
+     .Mensagem = &MensagensPagar::EmailIncorreto},
+    {.Tipo = &TipoChavePix::CpfCnpj,
+     .Limite = 14,
+     .Numerica = true,
+     .Forma = SoDigitos,
+     .Aceita = CpfCnpjAceito,
+     .Mensagem = &MensagensPagar::CpfCnpjTamanho},
+    {.Tipo = &TipoChavePix::Aleatoria,
+     .Forma = MinusculasAscii},
+};
+
+const TRegraTipoChave &RegraTipoChave(const QString &TipoChave)
+{
+    for (const TRegraTipoChave &regra : RegrasTipoChave)
+        if (TipoChave == *regra.Tipo) return regra;
+    return RegraPadrao;
+}
+
 } // namespace
 
-// 14 holds "+55" with eleven digits, and also the longer CPF/CNPJ length accepted below. An empty
-// or unknown type falls through to 40.
+// An empty or unknown type gets the limit of RegraPadrao.
 int LimiteChavePix(const QString &TipoChave)
 {
-    if (TipoChave == TipoChavePix::Telefone || TipoChave == TipoChavePix::CpfCnpj) return 14;
-    if (TipoChave == TipoChavePix::Email) return 77;
-    return 40;
+    return RegraTipoChave(TipoChave).Limite;
 }
 
 TTrocaTipoChave TrocaTipoChavePix(TPainelPix Painel, const QString &TipoChave, const QString &Chave)
@@ -71,35 +139,27 @@
 TTeclaChave TeclaChavePix(const QString &TipoChave, const QString &Chave, int Cursor, char16_t Tecla)
 {
     TTeclaChave r{Chave, Cursor, Tecla};
-    const bool numerica = TipoChave == TipoChavePix::Telefone || TipoChave == TipoChavePix::CpfCnpj;
+    const TRegraTipoChave &regra = RegraTipoChave(TipoChave);
     // A dropped key does not end the work: the text may still gain its prefix below, so the caller
     // must take Chave and Cursor even when Tecla is 0.
-    if (numerica && !(Digito(QChar(Tecla)) || Tecla == TeclaBackspace)) r.Tecla = 0;
+    if (regra.Numerica && !(Digito(QChar(Tecla)) || Tecla == TeclaBackspace)) r.Tecla = 0;
     // With "1" in a phone memo, pressing 2 returns "+551", caret 4, and the 2 still to be
     // inserted. This comes before the length test so that the limit counts the prefix too.
-    if (TipoChave == TipoChavePix::Telefone && r.Chave.size() == 1 && Digito(r.Chave.at(0))) {
-        r.Chave = QStringLiteral("+55") + r.Chave;
+    if (regra.CodigoPais && r.Chave.size() == 1 && Digito(r.Chave.at(0))) {
+        r.Chave = ComCodigoBrasil(r.Chave);
         r.Cursor = int(r.Chave.size());
     }
     // The memo's length limit stops any further character.
-    if (r.Tecla != 0 && r.Tecla != TeclaBackspace && r.Chave.size() >= LimiteChavePix(TipoChave)) r.Tecla = 0;
+    if (r.Tecla != 0 && r.Tecla != TeclaBackspace && r.Chave.size() >= regra.Limite) r.Tecla = 0;
     return r;
 }
 
 QString FormaDictChavePix(const QString &TipoChave, const QString &Chave)
 {
+    // Blanks go for every type, with or without a form of its own.
     const QString chave = SemBrancos(Chave);
-    if (TipoChave == TipoChavePix::Email || TipoChave == TipoChavePix::Aleatoria) return MinusculasAscii(chave);
-    if (TipoChave == TipoChavePix::CpfCnpj) return SoDigitos(chave);
-    if (TipoChave == TipoChavePix::Telefone) {
-        // The plus sign is lost here, which is why the test for it below looks at chave: "(11)
-        // 98765-4321" becomes "+5511987654321".
-        const QString digitos = SoDigitos(chave);
-        // Without this, a phone key with no digits would come out as a bare "+55" and no longer
-        // count as empty.
-        if (digitos.isEmpty()) return QString();
-        return (chave.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QStringLiteral("+55")) + digitos;
-    }
+    const TRegraTipoChave &regra = RegraTipoChave(TipoChave);
+    if (regra.Forma) return regra.Forma(chave);
     return chave;
 }
 
@@ -109,12 +169,9 @@
 {
     TChaveVerificada r;
     const QString chave = FormaDictChavePix(TipoChave, Chave);
-    if (TipoChave == TipoChavePix::Email && !chave.isEmpty() && !chave.contains(QLatin1Char('@'))) {
-        r.Recusa = TRecusa{MensagensPagar::EmailIncorreto, TCaixaMensagem::Erro, QString(), Foco};
-        return r;
-    }
-    if (TipoChave == TipoChavePix::CpfCnpj && !chave.isEmpty() && chave.size() != 11 && chave.size() != 14) {
-        r.Recusa = TRecusa{MensagensPagar::CpfCnpjTamanho, TCaixaMensagem::Erro, QString(), Foco};
+    const TRegraTipoChave &regra = RegraTipoChave(TipoChave);
+    if (regra.Aceita && !chave.isEmpty() && !regra.Aceita(chave)) {
+        r.Recusa = TRecusa{*regra.Mensagem, TCaixaMensagem::Erro, QString(), Foco};
         return r;
     }
     r.Chave = chave;
